Two string tables in the editor's resources can go wrong without any complaint. A document template string that loses a line feed shifts the fields MFC reads by position, and a command entered twice in the prompt table silently keeps only one of its prompts. The build should stop with a message naming the mistake in these cases. The texts the program loads today must stay as they are.

The value stored under IDR_OV4_EDTYPE is a single literal whose seven fields are separated by six line feeds, and MFC reads those fields by position. The comment above it already warns that the leading line feed must stay, because otherwise ".ovi" slides from the extension field to the filter name. A comment cannot enforce that, though. Any literal compiles, and the damage would probably surface much later as a wrong file filter or a document type that does not open its files.

The prompts table has a similar blind spot. The strings member of ovw::res::Module is a std::map keyed by UINT, and the loop over prompts probably assigns each entry under its command, so a second entry for the same command replaces the first. The table already contains such a pair: 57670 and 0xE146 are the same number, one in decimal and one in hexadecimal. Both refer to 3008, so the repetition is harmless today. If someone changed only the 57670 entry to another text id, the later 0xE146 entry would win and the change would have no effect.

Both tables consist of constants, so I want the compiler to report these mistakes. A runtime check is the obvious alternative, but it would have to throw or log while the module is being built. OVW_RESOURCE_MODULE calls the builder from a C-linkage entry point, which is a poor place for an exception, and a developer's typing slip should not reach a user at all. A static_assert costs nothing at run time and can say which rule was broken. It requires prompts to be constexpr, which should work because its entries are literals plus ID_VIEW_EFFECTS, a command id that is already brace-initialised into a UINT. The template string becomes a constexpr char16_t array, which still assigns to a std::u16string as before.

With the present literal, line_feeds returns 6 and the first character is a line feed, so both conditions hold. If the leading line feed is dropped, today's code compiles and puts ".ovi" in the fourth field. With the checks, the count is 5 and the first character is 'O', so the build stops. For prompts, commands_differ would return false on the table as it stands, so one of the two equal entries has to go. I keep 0xE146 and drop 57670; command 57670 still refers to 3008. The checks do not judge what the fields contain, so a line feed moved from one inner place to another still passes.

A runtime test cannot exercise a failed static_assert, but it can pin down the results that must not move. Loading string 57670 should still give "[3008]", and the IDR_OV4_EDTYPE string should still begin with a line feed and have ".ovi" as its fifth field. Temporarily repeating a command, or deleting the leading line feed, is enough to confirm by hand that each message appears.

@@ -19,6 +19,28 @@
 // "[n]" stand for string ids rather than for words to show.
 MenuItem item(const char16_t* text, UINT id, UINT flags = 0) { return MenuItem{text, id, flags, {}}; }
 MenuItem separator() { return MenuItem{u"", 0, MF_SEPARATOR, {}}; }
+
+// The two functions below serve static_asserts on the string tables: a slip there would compile and
+// show only as a wrong or missing text, so the build reports it instead.
+constexpr int line_feeds(const char16_t* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n') ++count;
+  }
+  return count;
+}
+
+// Whether no two entries of a table share a command. Compares values, so an id written once in
+// decimal and once in hexadecimal is found too.
+template <class Entry, size_t N>
+constexpr bool commands_differ(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].command == entries[j].command) return false;
+    }
+  }
+  return true;
+}
 
 // Gives the zoom submenu: fit first, then the fixed steps up to 100%, then whole multiples up to
 // 1000%. The labels are text only. The factor applied comes from zoom_of() in the view, so a new
@@ -76,17 +98,21 @@
   // Document template string of MFC: seven fields split by line feeds and read by position. The
   // first is empty, so the leading line feed must stay. Without it ".ovi" would slide from the
   // fifth field, the extension, to the fourth, the filter name.
-  m.strings[IDR_OV4_EDTYPE] = u"\nOV4_Ed\nOV4_Ed\nImage Files(*.ovi)\n.ovi\nOV4Editor.Document\nOV4_EdDocument";
+  constexpr char16_t document[] = u"\nOV4_Ed\nOV4_Ed\nImage Files(*.ovi)\n.ovi\nOV4Editor.Document\nOV4_EdDocument";
+  static_assert(document[0] == u'\n', "document template string: the first field must be empty (leading line feed)");
+  static_assert(line_feeds(document) == 6, "document template string: MFC reads seven fields, split by six line feeds");
+  m.strings[IDR_OV4_EDTYPE] = document;
   m.strings[57344] = u"OV4_Editor";
   m.strings[57345] = u"[3000]";
   m.strings[59137] = u"CAP";
   m.strings[59138] = u"NUM";
   m.strings[59139] = u"SCRL";
   // Prompts and tooltips of the commands: ids of the string table ("prompt\ntooltip").
-  const struct {
+  constexpr struct {
     UINT command, text;
   } prompts[] = {{0xE100, 3001}, {0xE101, 3002}, {0xE103, 3003}, {57635, 3004}, {57634, 3005},
-                 {57637, 3006},  {0xE107, 3007}, {57670, 3008}, {0xE146, 3008}, {ID_VIEW_EFFECTS, 3009}};
+                 {57637, 3006},  {0xE107, 3007}, {0xE146, 3008}, {ID_VIEW_EFFECTS, 3009}};
+  static_assert(commands_differ(prompts), "prompts: a command is listed twice, so one of its prompts would be lost");
   // Stores a reference and not the prompt itself: command 0xE101 gets the text "[3002]". Decimal
   // digits are plain ASCII, so copying them one by one into UTF-16 is enough.
   for (const auto& p : prompts) {
